The fuzz target for the plug-in host's WebAssembly rewrites tries every module with one memory cap, 16 pages, and one fuel budget, 1000 units. Code that depends on those numbers, such as the encoding of a longer or shorter limit or a cap of no pages at all, never meets another value, however long the fuzzer runs. Have every input checked under several caps and budgets, including zero and the largest sensible values, with the present pair kept among them. Inputs must remain plain modules, so that existing corpus files keep their meaning.

The target reads the input as a module, caps its memory, adds fuel accounting and then moves the memory to the host, checking the module after each rewrite. The module varies with the input, but the two numbers given to the rewrites do not. `cap_memory_maximum` always gets 16 and `instrument_fuel` always gets 1000. The fuzzer can mutate the bytes as much as it likes and still learn nothing about another cap or budget.

That matters because both numbers end up in the rewritten module as variable-length integers. A page limit is unsigned LEB128, where 16 takes one byte, 128 takes two and 65536 takes three. The counter's starting value is probably an `i64.const`, which is signed LEB128: there 63 still fits in one byte, 64 needs two, and the largest signed 64-bit value needs ten. When an encoded number changes length, the size of the section around it changes too, and a mistake there is just what reading the module again should expose. With a cap fixed at 16, the lowered maximum is always a one-byte number.

I could take the limits from the input, for example from its first bytes. That would give the fuzzer full control over them, but every corpus file would then stop being a plain module, and existing seeds would be read with their headers shifted. Deriving the limits from the size or from a hash keeps the format, but each input then meets a single pair, and a seed that exercises the 16-page cap today might no longer do so. A short fixed table, applied in full to every input, avoids both problems and keeps each crash reproducible from the module alone.

The table starts with 16 pages and 1000 units, so everything checked now is still checked. The second row is zero for both, where a memory may not grow at all and the budget is spent at once. The third is 128 pages and 64 units, the first values that need a second byte in their encodings. The last is 65536 pages, the most a 32-bit memory can have, with the largest signed 64-bit budget. I stop there because the fuel counter is documented to trap when it falls below zero, so a budget above the signed range would probably start out negative and mean nothing useful.

The per-module work becomes a helper, `check_rewrites`, which takes the bytes, the result of reading them and one row of limits. The entry point reads the module once and calls the helper for each row. The helper still calls the cap before it looks at `info.ok()`, so unreadable input goes through `cap_memory_maximum` as it does today, now with each cap. Its early exit returns from the helper alone, and the entry point goes on to the next row and finally returns 0.

The two comparisons with 16 have to follow the cap in use. If they stayed literal, a 128-page cap could correctly give a maximum of 128 and the `<= 16` check would abort on a sound result. With `limits.max_pages` in both places, the branch on the minimum and the bound on the maximum speak of the same number that was passed to the rewrite. The conditions on `memory_count` and on imported memories do not depend on the cap, so they need no change.

Take a module that defines one memory with a minimum of 20 pages and no maximum. Today 20 is greater than 16, so if a capped copy comes back, the target only checks that the maximum is unchanged, which here means still absent. Under the 128-page row the minimum is within the cap, so a capped copy must have a maximum, and it must be at most 128. Under the 65536-page row the same branch applies with the larger bound.

Now take one memory with a minimum of 0 and a maximum of 3. A cap of 16 has nothing to lower, and `cap_memory_maximum` is documented to return `nullopt` then, so the cap checks are skipped. A cap of 0 should lower the maximum, and the check then requires it to be present and at most 0. That also tells a maximum of zero apart from a missing one, which a cap of 16 cannot do for this module.

The cost is that a readable module goes through the rewrites four times instead of once, so the target runs fewer inputs per second. I accept that for four rows, and it is the reason to keep the table short rather than list every encoding boundary. Since this is itself a test, what it pins down is that the existing properties hold in every row. The existing seeds should be replayed once, because they now meet three pairs of limits they have not met before.

@@ -1,9 +1,11 @@
 // WebAssembly modules as the plug-in host reads and rewrites them before the
 // engine sees them, in the host's order (cap the memory, count fuel, take
-// the memory from the host): reading never crashes, and each rewrite of a
-// readable module reads again with the same imports, start type, tables and
-// memory, the last with its memory imported from the host.
+// the memory from the host) and under several run limits: reading never
+// crashes, and each rewrite of a readable module reads again with the same
+// imports, start type, tables and memory, the last with its memory imported
+// from the host.
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -45,14 +47,32 @@
   FUZZ_CHECK(after.table_count == before.table_count);
 }
 
-}  // namespace
+// The numbers a run's rewrites write into the module.
+struct RunLimits {
+  std::uint64_t max_pages;
+  std::uint64_t fuel;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::span<const std::uint8_t> bytes(data, size);
-  const auto info = wick::read_wasm_module_info(bytes);
+// Every input is tried with each of these, so that it stays a plain module
+// and a crash depends on nothing else. Both numbers are written in a
+// variable number of bytes, hence the different magnitudes.
+constexpr RunLimits kRunLimits[] = {
+    {.max_pages = 16, .fuel = 1000},
+    // No growth at all, and a budget spent at once.
+    {.max_pages = 0, .fuel = 0},
+    // The first values that take two bytes (unsigned and signed LEB128).
+    {.max_pages = 128, .fuel = 64},
+    // The most a 32-bit memory can have, and the largest signed counter.
+    {.max_pages = 65536, .fuel = std::numeric_limits<std::int64_t>::max()},
+};
+
+// The host's rewrites of one module, in order, under one set of limits;
+// `info` is what was read from `bytes`.
+void check_rewrites(std::span<const std::uint8_t> bytes, const wick::Result<wick::WasmModuleInfo>& info,
+                    const RunLimits& limits) {
   // The cap reads only the memory section; the engine judges the rest.
-  auto capped = wick::cap_memory_maximum(bytes, 16);
-  if (!info.ok()) return 0;
+  auto capped = wick::cap_memory_maximum(bytes, limits.max_pages);
+  if (!info.ok()) return;
   std::vector<std::uint8_t> prepared(bytes.begin(), bytes.end());
   if (capped) {
     const auto capped_info = wick::read_wasm_module_info(*capped);
@@ -63,16 +83,16 @@
     const bool imports_memory = std::ranges::any_of(
         info->imports, [](const wick::WasmImport& i) { return i.kind == wick::WasmExternKind::Memory; });
     if (info->memory_count == 1 && !imports_memory) {
-      if (info->memory_min_pages > 16) {
+      if (info->memory_min_pages > limits.max_pages) {
         FUZZ_CHECK(capped_info->memory_max_pages == info->memory_max_pages);
       } else {
-        FUZZ_CHECK(capped_info->memory_max_pages && *capped_info->memory_max_pages <= 16);
+        FUZZ_CHECK(capped_info->memory_max_pages && *capped_info->memory_max_pages <= limits.max_pages);
       }
     }
     prepared = std::move(*capped);
   }
   const auto before = wick::read_wasm_module_info(prepared);
-  if (auto fueled = wick::instrument_fuel(prepared, 1000)) {
+  if (auto fueled = wick::instrument_fuel(prepared, limits.fuel)) {
     const auto fueled_info = wick::read_wasm_module_info(*fueled);
     FUZZ_CHECK(fueled_info.ok());
     check_kept(*before, *fueled_info);
@@ -85,5 +105,13 @@
     FUZZ_CHECK(imported_info.ok());
     check_imported(*fueled_info, *imported_info);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> bytes(data, size);
+  const auto info = wick::read_wasm_module_info(bytes);
+  for (const RunLimits& limits : kRunLimits) check_rewrites(bytes, info, limits);
   return 0;
 }
